When the install-and-upload test fails on one of the adapters, its output says too little to act on. A flash mismatch is reported as a bare false, with no address or bytes. A HEX file that does not load gives no reason, and a failing install, calibration or upload prints only what the tool wrote to its error stream, nothing of what the board saw. Please make these failures explain themselves: where the flash first differs, why the file was refused, and the board's recent activity. The existing checks must stay as strict as they are.

The test runs the same sequence on a list of adapters: install, calibrate, upload, with checks on the chip's memory in between. SCOPED_TRACE names the adapter of a failing row, so which adapter failed is known. What went wrong on it is mostly not. The two flash comparisons are std::equal inside EXPECT_TRUE, the HEX load is reduced to its ok member inside ASSERT_TRUE, and the three exit code checks stream only the run's err text.

The flash comparison loses the most. Suppose the loaded image has 0xC0 at address 0x342 and the chip still holds 0xFF there. Today the failure prints the std::equal expression with an actual value of false and an expected value of true. The reader cannot tell a page that was never written from a single garbled byte. With the new check the same failure reads "flash address 0x0342 (page 26) holds 0xFF, the image 0xC0". The page number helps because the comment beside the upload check already speaks of pages 0 to 23.

I put that comparison into a fixture member, FlashHoldsImage, that returns a testing::AssertionResult, so EXPECT_TRUE still reads as one check and prints the message by itself. It uses std::mismatch over exactly the range that std::equal covered, with the end excluded. It therefore succeeds in the same cases as before: 0x300 to 0x400 after the install, and 0 to 0x300 after the upload. An EXPECT_EQ for each byte in a loop would also give addresses, but a flash that was never written would then produce up to 768 failures for one adapter. The first difference is enough to start from.

The address needs some care. A std::hex streamed into an AssertionResult does not carry over to the next value, because each value is formatted separately. I therefore build the four digits from two ByteToHex calls, one for the high byte and one for the low byte. ByteToHex comes from the flash image header that the test already includes, and so does the result type of the HEX load.

For the exit codes, the missing half is the board's view. These adapters differ in timing, so a tool that reports no answer from the bootloader raises the question of which bytes crossed the line and when. The virtual board records that in its trace. TraceEnd returns the board's faults and then the newest 20 other events in time order. I take the faults separately because the trace stores them apart from the other events. I also leave out the Portb events: the chip answers the PC through a pin of that port, so the bits of its answers would probably push the bytes themselves out of a short list.

Printing the whole trace would be simpler, but it can hold a very large number of events and would bury the tool's own message. TraceEnd is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing row does no extra work. Each row starts from a fresh board, so the events belong to the adapter named in the scope. Within a row the trace also covers the earlier steps, and taking the newest events keeps the output close to the step that failed. The EEPROM check after the calibration gets the same text, since a wrong byte there means the stream did not arrive as expected.

The HEX load result already says why it failed: error holds the system's reason when the file does not open, and problemEnglish and problemLine describe a refused record. I keep the result in a variable and stream all three. If the file cannot be opened, the line is 0 and only the system's reason carries meaning, which is acceptable in a test message.

No expected value, range or exit code changes, and no adapter leaves the list, so the test accepts exactly what it accepts now. The new text appears only when something fails, so a green run does not exercise its wording. To see it, one can temporarily change an expected exit code or a byte of FlashImage before a comparison and read the output. I see no need for a permanent test of the two members, because both only read the board's state.

@@ -27,6 +27,34 @@
         board->SetAdapter(model);
     }
     ChipMemory& Memory() { return board->GetChip().Memory(); }
+    // Whether the chip's flash holds FlashImage from address first up to end
+    // (excluded); if not, the first address that differs, with both bytes.
+    ::testing::AssertionResult FlashHoldsImage(int first, int end)
+    {
+        const auto [image, chip] =
+            std::mismatch(FlashImage + first, FlashImage + end, Memory().flash.begin() + first);
+        if (image == FlashImage + end) return ::testing::AssertionSuccess();
+        const int address = static_cast<int>(image - FlashImage);
+        return ::testing::AssertionFailure()
+               << "flash address 0x" << ByteToHex(address / 256) << ByteToHex(address % 256) << " (page "
+               << address / kFlashPageSize << ") holds 0x" << ByteToHex(*chip) << ", the image 0x"
+               << ByteToHex(*image);
+    }
+    // What the board saw, to print beside a step that failed: its faults,
+    // then the newest other events, oldest first. Changes of port B are left
+    // out: they would crowd out the bytes.
+    std::string TraceEnd(int count = 20)
+    {
+        const Trace& trace = board->GetTrace();
+        const std::vector<TraceEvent>& events = trace.Events();
+        std::string lines;
+        for (auto e = events.rbegin(); e != events.rend() && count > 0; ++e) {
+            if (e->kind == TraceKind::Portb) continue;
+            lines = Trace::Line(*e) + "\n" + lines;
+            --count;
+        }
+        return "\nthe board's faults:\n" + trace.Text(TraceKind::Fault) + "\nits last events:\n" + lines;
+    }
 };
 
 TEST_F(KorvatestAdapterTest, InstallAndUploadOnEveryKind)
@@ -45,23 +73,24 @@
         std::filesystem::copy_file(KORVA_EXAMPLES_DIR "/blink/blink.hex", "blink.hex");
 
         const CliRun install = Bench({"install"});
-        ASSERT_EQ(install.code, kExitOk) << install.err;
+        ASSERT_EQ(install.code, kExitOk) << install.err << TraceEnd();
         EXPECT_EQ(Memory().fuseLow, 0x79);
         EXPECT_EQ(Memory().fuseHigh, 0xEB);
-        ASSERT_TRUE(LoadHexFile("VTQT417.hex", nullptr).ok);
-        EXPECT_TRUE(std::equal(FlashImage + 0x300, FlashImage + 0x400, Memory().flash.begin() + 0x300));
+        const HexLoadResult loaded = LoadHexFile("VTQT417.hex", nullptr);
+        ASSERT_TRUE(loaded.ok) << loaded.error << loaded.problemEnglish << " (line " << loaded.problemLine << ")";
+        EXPECT_TRUE(FlashHoldsImage(0x300, 0x400));
         EXPECT_EQ(install.err.find("langsam"), std::string::npos) << install.err;
 
         board->SetResetJumper(ResetJumper::Open);
         const CliRun calibrate = Bench({"calibrate"});
-        ASSERT_EQ(calibrate.code, kExitOk) << calibrate.err;
+        ASSERT_EQ(calibrate.code, kExitOk) << calibrate.err << TraceEnd();
         board->CatchUp();
-        EXPECT_EQ(Memory().eeprom[63], 0x4A);   // the bootloader took the stream
+        EXPECT_EQ(Memory().eeprom[63], 0x4A) << TraceEnd();   // the bootloader took the stream
 
         const CliRun upload = Bench({"upload", "blink.hex"});
-        ASSERT_EQ(upload.code, kExitOk) << upload.err;
+        ASSERT_EQ(upload.code, kExitOk) << upload.err << TraceEnd();
         // The relocated program as the upload sent it, pages 0 to 23.
-        EXPECT_TRUE(std::equal(FlashImage, FlashImage + 0x300, Memory().flash.begin()));
+        EXPECT_TRUE(FlashHoldsImage(0, 0x300));
         EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
         const bool locked = adapter == "ftdi,locked";
         // Said once in the process, at the first opening of such a port.
